Drawing goes wrong when coordinates lie far from the image, although points outside it should simply be clipped. One-pixel lines with an end more than about a million pixels away no longer reliably leave out their end pixel. Rectangles, ellipses and filled boxes whose corners span more than the int range get a wrong size. Rectangle and Ellipse also paint for a box with no columns or rows, where FillRect paints nothing.

Thin lines and boxes should follow the canvas's pixel rules for any int coordinates, and an empty or reversed box should draw nothing. Ordinary drawing must stay pixel for pixel the same.

The canvas promises exact pixels: a thin line leaves out its end pixel, a box excludes its right and bottom edges, and points outside the image are clipped. The maps project positions and pass the rounded results to MoveTo, LineTo and Ellipse, so a coordinate far outside the image is a legitimate input. The present code keeps the promise only while the coordinates stay moderate.

For lines the cause is ThinLineFits. LineTo uses its own pixel loop only when both ends are within kThinLineLimit, which is 1 << 20, or 1048576. Beyond that it hands the line to QPainter. The comment above the limit explains why that is a problem: Qt's stroker leaves out the last pixel of its own drawing order, which is not always the end point. So the one property the custom loop exists to guarantee is given up for a distant end, even when the other end is in plain view.

Take a line on a 20 by 20 image from (2000000, 5) to (5, 5). The pixel (5, 5) has to stay untouched. Today 2000000 exceeds the limit, so the painter draws the line, and whether (5, 5) is painted depends on Qt's order. With the pixel loop, the line has 1999995 steps, the visible part starts at step 1999981 on column 19, and it ends at step 1999994 on column 6. Column 5 is left out, as it should be.

The limit is there because the arithmetic in ForThinLine is not safe for all ints. dx and dy are subtracted as int before they are widened, and num multiplies iFirst by twoAm. Raising the limit would only move the failure further out, so I prefer to make the arithmetic hold for every pair of points and drop the limit altogether.

Widening one operand before each subtraction fixes dx and dy. The product needs more care. The first visible step is at most 2^31, because it is the distance from an int coordinate to the image, and the minor distance am is below 2^32. Their product is therefore below 2^63 and fits in long long, but twice the product does not. I divide iFirst * am by n first, then build the doubled remainder as 2 * (along % n) + n and carry once if it reaches twoN. This gives the same off and rem as the old formula wherever the old formula did not overflow, so ordinary lines do not move.

A line from (-3000000, 0) to (3000000, 20) shows this. Here n is 6000000, am is 20 and iFirst is 3000000, so along is 60000000, which divides to exactly 10 with nothing left over. rem becomes 6000000, below twoN, and the first visible pixel is (0, 10), half way along the line. Today the same line goes to the painter.

Cost is no reason to keep the limit. The loop runs from iFirst to iLast, which covers only the steps whose major coordinate is inside the image, so a line of billions of pixels takes no more iterations than a line across the image. LineTo also becomes simpler: a thin pen always takes the pixel loop, which already draws nothing when n is 0, and a wide pen always takes the painter, with a dot for a line of no length. The wide pen's behaviour is unchanged.

Boxes have a related fault. Ellipse and Rectangle pass X2 - X1 - 1 to QRect, and FillRect passes X2 - X1, all computed in int. Rectangle(-2000000000, 5, 2000000000, 15) should show two horizontal edges crossing the image, but the width 3999999999 does not fit in an int and typically wraps to -294967297. The guard in FillRect compares the corners correctly and then overflows in the size just the same.

For Rectangle and FillRect I can move far edges inwards without changing any visible pixel. FillRect has no outline, so its box can be cut to the image exactly. Rectangle has an outline, so its box is cut to the image grown by PenReach, which is half the pen width plus two pixels. A moved edge then lies too far out for its stroke or its round corners to show. With a one-pixel pen and the 20 by 20 image, the example becomes columns -2 to 21 and rows 5 to 14, passed to Qt as QRect(-2, 5, 23, 9). The edges appear on rows 5 and 14, and neither side edge is visible.

The two extra pixels matter for a clear pen as well. QRect is given one column and one row less than the box, so cutting the box exactly to the image would leave the image's last column and row unfilled. Keeping the reach independent of the pen style avoids that special case.

An ellipse cannot be treated the same way, because a box with moved edges has a different curve. I use the cut box there only to decide whether anything can show, and then draw the real box. Its size is computed in long long and passed as a QRectF, which holds sizes beyond int exactly. For sizes that already fit, the integer and floating-point overloads should rasterise the same whole-pixel box alike, since Qt probably turns the former into the latter; a test should confirm it for an ellipse too large for the stored patterns. Skipping boxes that are off the image also keeps very distant ellipses away from any integer arithmetic inside Qt.

The empty box fits into the same check. Rectangle(10, 10, 10, 10) has no columns X1..X2-1, yet today it calls drawRect with QRect(10, 10, -1, -1), whose outline runs between 10 and 9 and so paints outside the box. A reversed box is stretched by a pixel in a similar way. One could swap reversed corners instead, but FillRect already draws nothing for them and the box rule gives them no columns, so I make the three methods agree. A caller passing reversed corners to Rectangle or Ellipse would notice this change, whereas corners in the usual order are unaffected.

Tests should pin the long horizontal line in both directions, with the near end pixel checked each time, and a sloped line with ends near the int limits whose visible pixels can be calculated. For boxes, they should compare a rectangle with very distant sides against one whose sides lie just outside the image, for thin, wide and clear pens, and do the same for FillRect. Empty and reversed boxes should leave the whole image as it was.

I also want a comparison of ordinary shapes partly outside the image, because Rectangle now passes a smaller box for those. The cut happens only beyond the pen's reach, so their visible pixels should match exactly.

@@ -81,17 +81,31 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
-// Our own thin lines, so the end pixel is always the one left out (Qt's
-// stroker leaves out the last pixel of its own drawing order, which is not
-// always the end point).
-constexpr int kThinLineLimit = 1 << 20;
-
-bool ThinLineFits(QPoint a, QPoint b)
-{
-    for (const int v : {a.x(), a.y(), b.x(), b.y()})
-        if (v > kThinLineLimit || v < -kThinLineLimit)
-            return false;
-    return true;
+// The box of a shape: columns Left..Right-1, rows Top..Bottom-1. Wide, so the
+// size of a box from one end of the int range to the other cannot overflow.
+struct TBox {
+    long long Left, Top, Right, Bottom;
+
+    long long Width() const { return Right - Left; }
+    long long Height() const { return Bottom - Top; }
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part of a box that lies within reach pixels of the image; empty when
+// none does, or when the box itself is empty.
+TBox ClipBox(const TBox& box, const QImage& image, long long reach)
+{
+    return TBox{std::max(box.Left, -reach), std::max(box.Top, -reach),
+                std::min(box.Right, image.width() + reach),
+                std::min(box.Bottom, image.height() + reach)};
+}
+
+// How far outside the image an edge may lie and still matter: half the pen,
+// and two pixels for rounding and for the right and bottom edges, which are
+// drawn one pixel inside the box.
+long long PenReach(const TPen& pen)
+{
+    return std::max(pen.Width, 1) / 2 + 2;
 }
 
 // Formats whose pixel is one 32-bit word that takes an opaque colour as it
@@ -118,15 +132,19 @@
     }
 }
 
+// Our own thin lines, so the end pixel is always the one left out (Qt's
+// stroker leaves out the last pixel of its own drawing order, which is not
+// always the end point).
 // Calls plot(x, y) for the pixels i = 0 .. n-1 along the major axis that lie
 // inside a width x height image, the minor coordinate the nearest to the true
 // line (ties toward the end point): offset (2 i |minor| + n) / 2n, stepped
-// with its remainder instead of divided for every pixel.
+// with its remainder instead of divided for every pixel. The ends may be any
+// points: steps outside the image along the major axis are skipped at once.
 template <typename Plot>
 void ForThinLine(QPoint a, QPoint b, int width, int height, Plot plot)
 {
-    const long long dx = b.x() - a.x();
-    const long long dy = b.y() - a.y();
+    const long long dx = static_cast<long long>(b.x()) - a.x();
+    const long long dy = static_cast<long long>(b.y()) - a.y();
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     const long long major = xMajor ? dx : dy;
     const long long minor = xMajor ? dy : dx;
@@ -153,9 +171,15 @@
     const long long mstep = minor < 0 ? -1 : 1;
     const long long twoN = 2 * n;
     const long long twoAm = 2 * am;  // at most twoN, so one carry per step at most
-    const long long num = iFirst * twoAm + n;
-    long long off = num / twoN;
-    long long rem = num % twoN;
+    // iFirst is at most 2^31 and am below 2^32, so their product fits; twice
+    // the product need not, so it is the remainder that is doubled.
+    const long long along = iFirst * am;
+    long long off = along / n;
+    long long rem = 2 * (along % n) + n;
+    if (rem >= twoN) {
+        rem -= twoN;
+        ++off;
+    }
     long long u = m0 + step * iFirst;
     for (long long i = iFirst; i <= iLast; ++i, u += step) {
         const long long v = v0 + mstep * off;
@@ -295,32 +319,33 @@
     PenPos = QPoint(X, Y);
     if (Image_->isNull() || Pen.Style == psClear)
         return;
-    const bool wide = Pen.Width > 1;
     // The maps draw thousands of thin lines per redraw: those are written
     // pixel by pixel, with no painter to set up.
-    if (!wide && ThinLineFits(from, PenPos)) {
+    if (Pen.Width <= 1) {
         // A line of no length draws nothing with a thin pen.
-        if (from != PenPos)
-            DrawThinLine(*Image_, from, PenPos, ToQRgb(Pen.Color));
+        DrawThinLine(*Image_, from, PenPos, ToQRgb(Pen.Color));
         return;
     }
     QPainter p(Image_);
     Prepare(p);
     p.setPen(MakePen(Pen));
-    if (from == PenPos) {
-        // ... and a dot with a wide one.
-        if (wide)
-            p.drawPoint(from);
-        return;
-    }
-    p.drawLine(from, PenPos);
+    // ... and a dot with a wide one.
+    if (from == PenPos)
+        p.drawPoint(from);
+    else
+        p.drawLine(from, PenPos);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     if (Image_->isNull())
         return;
-    const long long w = static_cast<long long>(X2) - X1, h = static_cast<long long>(Y2) - Y1;
+    const TBox box{X1, Y1, X2, Y2};
+    // An empty box has no pixels, and one out of the pen's reach shows none.
+    // The clipped box only tells that: drawn, it would be another curve.
+    if (ClipBox(box, *Image_, PenReach(Pen)).Empty())
+        return;
+    const long long w = box.Width(), h = box.Height();
     if (Pen.Width <= 1 && IsDirectRgb32(*Image_) && w >= 2 && h >= 2 && w <= kShapeMaxSide
         && h <= kShapeMaxSide) {
         const bool outline = Pen.Style == psSolid, fill = Brush.Style == bsSolid;
@@ -336,27 +361,37 @@
     p.setBrush(MakeBrush(Brush));
     // The aliased outline of a w x h rectangle covers w + 1 columns, so the
     // box's right and bottom edges fall outside.
-    p.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    p.drawEllipse(QRectF(X1, Y1, qreal(w - 1), qreal(h - 1)));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     if (Image_->isNull())
+        return;
+    // Far edges move in to where the pen just cannot reach the image, which
+    // changes no visible pixel and keeps the size within an int.
+    const TBox box = ClipBox({X1, Y1, X2, Y2}, *Image_, PenReach(Pen));
+    if (box.Empty())
         return;
     QPainter p(Image_);
     Prepare(p);
     p.setPen(MakePen(Pen));
     p.setBrush(MakeBrush(Brush));
-    p.drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    p.drawRect(QRect(int(box.Left), int(box.Top), int(box.Width() - 1), int(box.Height() - 1)));
 }
 
 void TCanvas::FillRect(int X1, int Y1, int X2, int Y2)
 {
-    if (Image_->isNull() || Brush.Style == bsClear || X2 <= X1 || Y2 <= Y1)
+    if (Image_->isNull() || Brush.Style == bsClear)
+        return;
+    // No outline here, so the box can be cut to the image itself.
+    const TBox box = ClipBox({X1, Y1, X2, Y2}, *Image_, 0);
+    if (box.Empty())
         return;
     QPainter p(Image_);
     Prepare(p);
-    p.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), ToQColor(Brush.Color));
+    p.fillRect(QRect(int(box.Left), int(box.Top), int(box.Width()), int(box.Height())),
+               ToQColor(Brush.Color));
 }
 
 const TCanvas::TTextCache& TCanvas::TextFont() const
